The attribute list tests cover explicit release, but they do not cover a list that is replaced by move assignment or one that simply goes out of scope. A missed or doubled delete on those paths would go unnoticed, so we want a check that two lists handled this way are deleted exactly once each and that the inherited handles stay untouched. The failure cases also both use error code 87, so a build function that always reported 87 would pass. The two failures should carry different codes, and each should be reported back correctly.

The opening comment lists what these tests cover: how the buffer is sized, how release behaves, and what is undone when initialising or updating fails. Move assignment and destruction are missing from that list. ChildAttributeList declares its own move constructor and move assignment, and its destructor calls release(), so these are real paths by which a system list ends. A mistake there is quiet: a list overwritten without being deleted leaks, and a moved-from object that still believes it is initialised may delete a second time.

The failure table has a smaller weakness. Both rows script FakePlatform::Step::failure(87), and the check is that list.error() equals IoError::os(87). The comment says that both cases report the code GetLastError gives, but one shared number cannot establish that. The recorded calls show that GetLastError() was called, not that its result was the one returned.

For the ownership paths, I build two lists from the same handles and move the first out of its Result into a local ChildAttributeList. I then move-assign the second over it and let everything go out of scope. That single sequence goes through move construction, move assignment and destruction. The two Result objects stay alive in a moved-from state until the end of the block, so their destructors run before I look at the record. If a moved-from object wrongly deleted again, the extra call would therefore be counted.

I have to be careful about what I pin down. The header does not say when move assignment deletes the list it replaces. Releasing it immediately and swapping it into the source would both be correct for a caller, so I do not check the record straight after the assignment. What must hold is that the assigned list has the address of the second buffer, and that once the block ends the record holds exactly two DeleteProcThreadAttributeList(ptr) lines. The fake prints both pointers as ptr, so the record alone cannot tell the lists apart. The count of two, together with the address check, is what I can state with confidence.

Worked through with values, I clear the record after both builds, so only the endings are counted. An assignment that dropped the old buffer without deleting its list would leave one line instead of two. A moved-from Result that deleted again would leave three. The three duplicates belong to InheritedStdHandles, not to the list, so afterwards I close them and call expect_each_handle_closed_once. If either list had closed a duplicate, the second close would probably appear among the bad closes.

For the failures, I give ListFailure an error field and let each row carry its own code: 8 when initialising fails and 87 when updating fails. Take a build function that called GetLastError() but always returned IoError::os(87). Under the present lines both rows accept it. With the new rows, the initialising case expects code 8 and gets 87, so it fails, while the updating case still passes. I prefer this to adding two more rows, because those would repeat the same call sequences only to vary a number.

The field is a std::uint32_t because Step::failure takes that type. IoError::os takes a signed value, so the expectation goes through IoError::os_dword, which performs the conversion explicitly. For 8 and 87 the result is the same as calling os directly. The expected call sequences stay as they are, since the error code does not appear in any recorded line.

The comments need to follow. The opening one says that the last two tests close the duplicates themselves, which stops being accurate once a third test does so. It should say that every test after the first does, and it should name destruction and move assignment among the things covered. The comment above the failure rows should explain why the codes differ, or someone may later tidy them back to a single value. Nothing outside the tests has to change, because the header already declares every operation I use.

@@ -2,9 +2,9 @@
  * Checks build_attribute_list against FakePlatform, which records each platform call as a string
  * and tracks the handles it hands out. Each test first makes the three standard duplicates with
  * duplicate_std_handles and clears the record, so the expected calls hold only the list's own
- * work. The tests cover how the buffer is sized, how release behaves, and what is undone when
- * initialising or updating fails. The last two tests then close the duplicates themselves and
- * check that every handle was closed exactly once.
+ * work. The tests cover how the buffer is sized, how release, destruction and move assignment
+ * behave, and what is undone when initialising or updating fails. Every test after the first then
+ * closes the duplicates itself and checks that every handle was closed exactly once.
  */
 #include "launcher/child_attribute_list.h"
 
@@ -80,22 +80,48 @@
     expect_each_handle_closed_once(fake);
 }
 
+TEST(BuildAttributeList, ReplacedAndDestroyedListsAreEachDeletedOnce) {
+    FakePlatform fake;
+    auto handles = duplicate_std_handles(fake);
+    ASSERT_TRUE(handles.ok());
+    {
+        auto first = build_attribute_list(fake, handles.value());
+        ASSERT_TRUE(first.ok());
+        auto second = build_attribute_list(fake, handles.value());
+        ASSERT_TRUE(second.ok());
+        const void* address = second.value().get();
+        fake.clear_calls();
+
+        ChildAttributeList list = std::move(first).value();
+        list = std::move(second).value();
+        EXPECT_EQ(address, list.get());
+    }
+    // One delete for the replaced list and one for the list that went out of scope; the moved-from
+    // results, destroyed by now as well, add none.
+    EXPECT_EQ((Calls{"DeleteProcThreadAttributeList(ptr)", "DeleteProcThreadAttributeList(ptr)"}),
+              fake.calls());
+
+    handles.value().close();
+    expect_each_handle_closed_once(fake);
+}
+
 struct ListFailure {
     const char* name;
     const char* call;
+    std::uint32_t error;
     Calls calls;
 };
 
 TEST(BuildAttributeList, FailureReleasesThePartialListAndLeavesTheHandlesAlone) {
     // When initialising fails, the buffer was never a list and so is only freed; when updating
     // fails, the list exists and must be deleted. Both cases report the code that GetLastError
-    // gives.
+    // gives; the codes differ so that a fixed one cannot pass.
     const ListFailure rows[] = {
         {"initialising fails: the buffer is freed, not deleted",
-         "InitializeProcThreadAttributeList",
+         "InitializeProcThreadAttributeList", 8,
          {"InitializeProcThreadAttributeList(NULL, 1, 0x0, size=0)",
           "InitializeProcThreadAttributeList(ptr, 1, 0x0, size=48)", "GetLastError()"}},
-        {"updating fails: the list is deleted", "UpdateProcThreadAttribute",
+        {"updating fails: the list is deleted", "UpdateProcThreadAttribute", 87,
          {"InitializeProcThreadAttributeList(NULL, 1, 0x0, size=0)",
           "InitializeProcThreadAttributeList(ptr, 1, 0x0, size=48)", UPDATE, "GetLastError()",
           "DeleteProcThreadAttributeList(ptr)"}},
@@ -106,11 +132,11 @@
         auto handles = duplicate_std_handles(fake);
         ASSERT_TRUE(handles.ok());
         fake.clear_calls();
-        fake.script(row.call, FakePlatform::Step::failure(87));
+        fake.script(row.call, FakePlatform::Step::failure(row.error));
 
         const auto list = build_attribute_list(fake, handles.value());
         ASSERT_FALSE(list.ok());
-        EXPECT_EQ(IoError::os(87), list.error());
+        EXPECT_EQ(IoError::os_dword(row.error), list.error());
         EXPECT_EQ(row.calls, fake.calls());
         // An empty close order shows that a failure closes none of the duplicates.
         EXPECT_EQ(Calls{}, fake.close_order());
